The tests follow an added kan through a whole hand only when a single waiting seat robs it. Nothing checks that play goes on when the waiting seat passes, or when no hand waits for the tile. Nothing checks who gets the tile when two seats wait, with and without the double ron rule. The discard cases have a similar gap: whenever several seats call ron, the seat right after the discarder is one of them. Please cover these outcomes, and check that a robbed kan leaves the points of uninvolved seats alone. A mistake here pays the wrong player or stalls the hand.

RobbedAddedKan is the test that plays an added kan from its declaration to the payment. Seat 0 holds a pon of kind 5 and the fourth 5, seat 1 waits with kinds 3 and 4, and the test steps through 2, 3 and 4. Seat 1's offer is exactly MJ_ACT_RON and the test never replaces it, so the kan is always robbed. The other way out of step 4, where the kan stands, is not played there.

That other way is the common one in a real game. Most added kans are not robbed, because nobody waits for the tile or because a waiting player lets it go. If step 4 lost track of the turn there, or the replacement tile never arrived, this test would still succeed. I want one test for the pass and one for a hand that does not wait for a 5.

The second gap concerns who wins. In the ron table, both double ron rows use {R, 0, R} and the triple rows use {R, R, R}. Seat T+1 is therefore always among the claimants when there is more than one. The comment promises that the seat nearest after the discarder wins, but a resolver that simply favoured the first action slot would satisfy all of these rows.

Concrete values show the difference. With the turn at seat 1, the three slots belong to seats 2, 3 and 0. The present row {R, 0, R} without the double rule expects turn 2 and {R, 0, 0} afterwards. The new input {0, R, R} expects turn 3 and {0, R, 0}. A resolver that kept only the first slot would give the right answer for the first input and would leave {0, 0, 0} for the second.

I add four rows to the table. One is a lone ron from the last seat, two are {0, R, R} with the double rule off and on, and one is {R, 0, R} with the double rule on and MJ_ABORT_TRIPLE_RON set. The last one shows that the abort needs three rons: it expects step 18 and both actions kept, where the existing row with three rons expects step 20. The comment above the table gains the example of seats 3 and 0.

Rows in that table set the actions by hand, so they say nothing about whether real hands get those offers. For the kan I therefore also want played tests, and they all need the same opening. Copying the long setup of RobbedAddedKan three or four times would bury the part that differs, so I move it into the KanTest fixture. Parameterising RobbedAddedKan would be the alternative, but the tests diverge at step 4 and would need branches in one body.

DeclareAddedKan deals seat 0 its eleven concealed tiles and its pon, presents the last concealed tile as drawn, declares the kan and plays it. It stops with step 3 pending, so each test runs the offers itself. The existing expectations on steps 2 and 3 and on the MJ_TILE_ADDED_KAN mark move with it. Because the helper contains an ASSERT, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The meld pointer becomes the member meld_. It still points into the table's own hand block, which is what makes the check that meld_[3] is 0 after the robbery meaningful. A copy of the meld taken at setup time would never show the removal.

PutAfterDiscard keeps the trick of giving a seat one discard before its hand, so that a win is no first-turn yakuman. The waiting hands are now dealt before seat 0's tiles instead of after them. That is harmless, because no other hand asks for a 5 and no kind is asked for more than four times in any of these tests. The tightest one besides the 5 is kind 33, which needs three copies.

For the pass, seat 1 holds the same hand as in RobbedAddedKan and is asserted to have been offered the ron. The test then sets the action of seats 1, 2 and 3 to 0 and lets play go on. Seat 0 starts with 11 concealed tiles, gives one to the meld and receives one replacement, so 11 is again the right count. TilesLeft must fall by exactly one, meld_[3] must still be a 5, the turn must stay at seat 0 and nobody's points may move.

I do not want to pin how many pauses lie between step 4 and the next offers, since that is presentation and the robbed path says nothing about it. ExpectKanStands therefore advances until step 9 is pending, with a limit of six calls so that a stalled machine fails instead of hanging. The closed kan test reaches step 9 right after its replacement draw, and the added kan probably takes the same route from there.

For the hand that does not wait for the tile, seat 1 gets kinds 1 and 2 in place of 3 and 4. It is still one tile short of a win, but only a 3 completes it, so the added 5 must not produce a ron offer. This is a sharper case than an arbitrary unfinished hand, because a check that looked only at tenpai would fail it. The remaining count is taken before the offers are built, so the test does not depend on whether the machine pauses when there is nothing to offer.

For two waiting seats I use seats 2 and 3 and leave seat 1 empty, which matches {0, R, R} seen from seat 0. Both offers are asserted before step 4 runs. Without the double rule, seat 2 must get the turn, seat 3's action must become 0, and after the payment seats 1 and 3 must still have 25000. With MJ_RULE_DOUBLE_RON set in the live rules, both actions must remain and seat 2 must still come first. I set the bit through Context() because the match is already running at that point, and whether SetRules disturbs a running match would still have to be checked.

RobbedAddedKan keeps each of its checks and gains two: seats 2 and 3 must still have 25000 points at the end. The existing sum of 100000 cannot show this, because a payment shared wrongly among the seats would leave the sum intact. All the new expectations follow from rules that the table and the robbed path already rely on, so I expect no change to the engine itself.

@@ -217,7 +217,8 @@
 constexpr uint32_t R = MJ_ACT_RON, P = MJ_ACT_PON, C = MJ_ACT_CHI, K = MJ_ACT_OPEN_KAN;
 
 // Where several rons are not allowed, the seat nearest after the discarder wins and the others are
-// set back to 0. With rons from seats 2 and 0 on seat 1's discard, seat 2 wins. Three rons under
+// set back to 0. With rons from seats 2 and 0 on seat 1's discard, seat 2 wins; with rons from
+// seats 3 and 0, seat 3 wins. Only three rons can abort the hand, two never do. Three rons under
 // the double rule also end with one winner, not two. The last case still has two bits set, and a
 // ron counts only when it is the whole action word.
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +227,10 @@
         RonCase{"single ron", {0, R, 0}, 0, 0, 18, 3, {0, R, 0}},
         RonCase{"double ron refused", {R, 0, R}, 0, 0, 18, 2, {R, 0, 0}},
         RonCase{"double ron", {R, 0, R}, MJ_RULE_DOUBLE_RON, 0, 18, 2, {R, 0, R}},
+        RonCase{"single ron of the last seat", {0, 0, R}, 0, 0, 18, 0, {0, 0, R}},
+        RonCase{"later double ron refused", {0, R, R}, 0, 0, 18, 3, {0, R, 0}},
+        RonCase{"later double ron", {0, R, R}, MJ_RULE_DOUBLE_RON, 0, 18, 3, {0, R, R}},
+        RonCase{"two rons do not abort", {R, 0, R}, MJ_RULE_DOUBLE_RON, MJ_ABORT_TRIPLE_RON, 18, 2, {R, 0, R}},
         RonCase{"triple ron refused", {R, R, R}, MJ_RULE_DOUBLE_RON, 0, 18, 2, {R, 0, 0}},
         RonCase{"triple ron", {R, R, R}, MJ_RULE_TRIPLE_RON, 0, 18, 2, {R, R, R}},
         RonCase{"triple-ron abort", {R, R, R}, MJ_RULE_TRIPLE_RON, MJ_ABORT_TRIPLE_RON, 20, 1, {R, R, R}},
@@ -287,6 +292,48 @@
         m_.PlayerAtSeat(seat)->SetAction(action);
         m_.PlayerAtSeat(seat)->SetParam(param);
     }
+    // Gives the seat one discard before its hand, so that a win is no first-turn yakuman.
+    void PutAfterDiscard(int seat, std::initializer_list<int> kinds) {
+        CqMjTable* t = m_.Game()->Table();
+        Put(seat, {55});
+        t->Discard(seat, t->HandBlock(seat)->concealed[0]);
+        Put(seat, kinds);
+    }
+    // Seat 0 adds the fourth 5 to its pon. Afterwards step 3, which offers the robbery, is pending.
+    // The other hands have to be dealt before.
+    void DeclareAddedKan() {
+        Put(0, {5, 17, 18, 19, 20, 21, 22, 33, 34, 35, 49});
+        // The meld is filled after Put, which would have cleared it.
+        meld_ = m_.Game()->Table()->HandBlock(0)->melds[0];
+        meld_[0] = Take(5) | MJ_TILE_SIDEWAYS, meld_[1] = Take(5), meld_[2] = Take(5);
+        Goto(MJ_PHASE_PLAY, 7);
+        m_.PlayerAtSeat(0)->SetTurnContext(
+            0, int32_t(m_.Game()->Table()->HandBlock(0)->concealed[10] | MJ_TILE_SELF));
+        Next();
+        ASSERT_TRUE(m_.PlayerAtSeat(0)->GetAction() & MJ_ACT_ADDED_KAN);
+        Choose(0, MJ_ACT_ADDED_KAN, 0);
+        Next();
+        EXPECT_EQ(StepNo(), 2);
+        Next();  // the added kan
+        EXPECT_EQ(StepNo(), 3);
+        EXPECT_TRUE(meld_[3] & MJ_TILE_ADDED_KAN);
+    }
+    // Plays on to the offers after the replacement draw; left is the count of tiles before it. The
+    // number of pauses on the way is left open, and the limit only stops a machine that is stuck.
+    void ExpectKanStands(int left) {
+        for (int i = 0; i < 6 && StepNo() != 9; ++i) Next();
+        ASSERT_EQ(StepNo(), 9);
+        EXPECT_EQ(Phase(), MJ_PHASE_PLAY);
+        EXPECT_EQ(m_.Game()->Round()->GetTurn(), 0);
+        EXPECT_EQ(MjKind(meld_[3]), 5);
+        // One tile went to the meld and one replacement came in: 11 - 1 + 1 = 11.
+        EXPECT_EQ(Concealed(0), 11);
+        EXPECT_EQ(m_.Game()->Table()->TilesLeft(), left - 1);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(m_.Game()->Score()->GetPoints(s), 25000);
+    }
+
+    // Points into the table's own hand block, so checks on it see what the match wrote there.
+    MjTile* meld_ = nullptr;
 };
 
 TEST_F(KanTest, ClosedKanDrawsAReplacementAndTurnsADora) {
@@ -320,25 +367,9 @@
 
 // An added kan robbed by a ron goes through steps 2, 3, 4 and 18 and is paid at the end of the hand.
 TEST_F(KanTest, RobbedAddedKan) {
-    Put(0, {5, 17, 18, 19, 20, 21, 22, 33, 34, 35, 49}, {});
-    // This points into the table's own hand block, so the later checks on meld[3] see what the
-    // match wrote there. The meld is filled after Put, which would have cleared it.
-    MjTile* meld = m_.Game()->Table()->HandBlock(0)->melds[0];
-    meld[0] = Take(5) | MJ_TILE_SIDEWAYS, meld[1] = Take(5), meld[2] = Take(5);
-    Put(1, {55});  // one discard first, so that the win is no first-turn yakuman
-    m_.Game()->Table()->Discard(1, m_.Game()->Table()->HandBlock(1)->concealed[0]);
     // Kinds 3 and 4 wait for the 5 that seat 0 is about to add to its pon.
-    Put(1, {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
-    Goto(MJ_PHASE_PLAY, 7);
-    m_.PlayerAtSeat(0)->SetTurnContext(0, int32_t(m_.Game()->Table()->HandBlock(0)->concealed[10] | MJ_TILE_SELF));
-    Next();
-    ASSERT_TRUE(m_.PlayerAtSeat(0)->GetAction() & MJ_ACT_ADDED_KAN);
-    Choose(0, MJ_ACT_ADDED_KAN, 0);
-    Next();
-    EXPECT_EQ(StepNo(), 2);
-    Next();  // the added kan
-    EXPECT_EQ(StepNo(), 3);
-    EXPECT_TRUE(meld[3] & MJ_TILE_ADDED_KAN);
+    PutAfterDiscard(1, {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
+    ASSERT_NO_FATAL_FAILURE(DeclareAddedKan());
     Next();  // offers to rob it
     EXPECT_EQ(StepNo(), 4);
     ASSERT_EQ(m_.PlayerAtSeat(1)->GetAction(), MJ_ACT_RON);
@@ -351,14 +382,75 @@
     bool robbed = false;
     for (int i = 0; i < rec->yakuCount; ++i) robbed = robbed || rec->yaku[i][0] == 20;
     EXPECT_TRUE(robbed);
-    EXPECT_EQ(meld[3], 0u);  // the robbed tile left the meld
+    EXPECT_EQ(meld_[3], 0u);  // the robbed tile left the meld
     Next();
     EXPECT_EQ(Phase(), MJ_PHASE_END_HAND);
     Next();  // payment
     EXPECT_GT(m_.Game()->Score()->GetPoints(1), 25000);
     EXPECT_LT(m_.Game()->Score()->GetPoints(0), 25000);
+    // The seat that added the tile pays alone.
+    EXPECT_EQ(m_.Game()->Score()->GetPoints(2), 25000);
+    EXPECT_EQ(m_.Game()->Score()->GetPoints(3), 25000);
     // Points only move between the seats, so the sum stays at four times 25000.
     EXPECT_EQ(TotalPoints(), 100000);
+}
+
+// The waiting seat lets the tile go, so the kan stands and seat 0 plays on with a replacement.
+TEST_F(KanTest, PassedRobberyLeavesTheKan) {
+    PutAfterDiscard(1, {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
+    ASSERT_NO_FATAL_FAILURE(DeclareAddedKan());
+    int left = m_.Game()->Table()->TilesLeft();
+    Next();  // offers to rob it
+    ASSERT_EQ(StepNo(), 4);
+    ASSERT_EQ(m_.PlayerAtSeat(1)->GetAction(), MJ_ACT_RON);
+    for (int s = 1; s < 4; ++s) Choose(s, 0);  // no action is a pass
+    ExpectKanStands(left);
+}
+
+// Kinds 1 and 2 wait for a 3 only, so the added 5 is offered to nobody.
+TEST_F(KanTest, AddedKanNobodyWaitsFor) {
+    PutAfterDiscard(1, {1, 2, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
+    ASSERT_NO_FATAL_FAILURE(DeclareAddedKan());
+    int left = m_.Game()->Table()->TilesLeft();
+    Next();
+    for (int s = 1; s < 4; ++s) EXPECT_FALSE(m_.PlayerAtSeat(s)->GetAction() & MJ_ACT_RON) << "seat " << s;
+    ExpectKanStands(left);
+}
+
+// Seats 2 and 3 both wait for the added tile. Without the double rule only seat 2 is paid.
+TEST_F(KanTest, NearestWaitingSeatRobsAlone) {
+    PutAfterDiscard(2, {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
+    PutAfterDiscard(3, {3, 4, 23, 24, 25, 36, 37, 38, 39, 40, 41, 54, 54});
+    ASSERT_NO_FATAL_FAILURE(DeclareAddedKan());
+    Next();  // offers to rob it
+    ASSERT_EQ(m_.PlayerAtSeat(2)->GetAction(), MJ_ACT_RON);
+    ASSERT_EQ(m_.PlayerAtSeat(3)->GetAction(), MJ_ACT_RON);
+    Next();
+    EXPECT_EQ(StepNo(), 18);
+    EXPECT_EQ(m_.Game()->Round()->GetTurn(), 2);
+    EXPECT_EQ(m_.PlayerAtSeat(3)->GetAction(), 0u);
+    Next();
+    Next();
+    EXPECT_EQ(Phase(), MJ_PHASE_END_HAND);
+    Next();  // payment
+    EXPECT_GT(m_.Game()->Score()->GetPoints(2), 25000);
+    EXPECT_EQ(m_.Game()->Score()->GetPoints(1), 25000);
+    EXPECT_EQ(m_.Game()->Score()->GetPoints(3), 25000);
+    EXPECT_EQ(TotalPoints(), 100000);
+}
+
+// The same two hands under the double rule: both rons stand and the nearer seat comes first.
+TEST_F(KanTest, TwoSeatsRobUnderTheDoubleRule) {
+    m_.Context()->rules.ruleBits |= MJ_RULE_DOUBLE_RON;
+    PutAfterDiscard(2, {3, 4, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 33});
+    PutAfterDiscard(3, {3, 4, 23, 24, 25, 36, 37, 38, 39, 40, 41, 54, 54});
+    ASSERT_NO_FATAL_FAILURE(DeclareAddedKan());
+    Next();  // offers to rob it
+    Next();
+    EXPECT_EQ(StepNo(), 18);
+    EXPECT_EQ(m_.Game()->Round()->GetTurn(), 2);
+    EXPECT_EQ(m_.PlayerAtSeat(2)->GetAction(), MJ_ACT_RON);
+    EXPECT_EQ(m_.PlayerAtSeat(3)->GetAction(), MJ_ACT_RON);
 }
 
 TEST_F(MatchTest, LastDealerOfTheLastRoundEndsTheGame) {
